When neither the registry nor the spooler holds an engine type for a printer, GetEngineType guesses it from model words in the printer's name. Users rename printers, and a queue called "Reception" always ends as engine type 12, even when the spooler knows a driver whose name states the model. If the printer can be opened and its own name holds no model word, the guess should go on to the driver's name before it settles for 12. Names that match today must keep their result, strict lookups must still answer unknown, and GuessEngineTypeFromModel must keep its results.

GetEngineTypeEx works through several sources. For a local name it asks the registry, then it opens the printer and asks for the stored engine type, and for a connection it also tries the server key. When all of these give kEngineTypeUnknown and strict is not set, it hands the printer name to GuessEngineTypeFromModel, which looks for model words and returns 12 when it finds none.

The weakness is in that last step, because the printer name is free text. A queue named after its room or department holds no model word, so the guess returns 12 whatever the hardware is. The answer looks like any other engine type, so a caller cannot tell a match from a default. In this program, one of the message commands compares the result of GetEngineType with 1, so a renamed printer of that family is treated as a different one.

The spooler has better information at hand. PRINTER_INFO_2W carries pDriverName, and GetPrinterW fills that structure for an open printer. GetEngineTypeEx has already opened the printer by the time it guesses, but today it closes the handle first and never asks for the driver. The driver name is usually chosen by the vendor and not by the user, so it is probably the better place for a model word once the queue name has none.

I keep the printer's own name in front of the driver's name. One could argue for the opposite order, since the driver name is likely to be more reliable, but that would change results for names that match today. With the own name first, the new source can only replace the bare default of 12. That is the case where the present answer rests on nothing.

To chain two names I need to know whether a word was found, and a returned 12 does not say so, because 12 is also the engine type of some rules. I therefore turn the matching loop into engineTypeFromWords, which returns an optional. GuessEngineTypeFromModel becomes a thin wrapper that applies value_or with the named default kEngineTypeWithoutMatch. The rule table, its order and the whole-word test for "NB" stay as they are, so the public guess gives the same values as before, including 12 for null.

Take a local printer "Reception" without a stored engine type, whose driver is called "NB-200". Today no rule matches "Reception", the loop runs to its end, and GetEngineType returns 12. With the new lines the own name again gives nothing, the driver name is read through the open handle, "NB" stands there as a word of its own, and the result is 1.

Now take a printer called "Office NB-200" whose driver name contains a word of another family. Today the result is 1. Under the new lines engineTypeFromWords finds "NB" in the printer's own name and returns 1 before the driver is requested at all. This also means that a name which already matches costs no additional spooler call.

A strict lookup must not change. A strict caller wants to know whether an engine type is actually recorded, and a word in a driver name is still a guess. The strict return therefore comes after the recorded sources and before both word searches, so "Reception" with the driver "NB-200" still gives kEngineTypeUnknown in strict mode, and no driver query is made for it.

The handle now has to stay open longer, through the search in the own name and the driver query, and there are more ways out of the function in between. Reading the driver also allocates memory while the printer is open. With the present single ClosePrinter call I would have to repeat the close before each return, and an allocation failure would still leak the handle. I prefer a std::unique_ptr with a small closer, so that tryOpen returns an owning PrinterHandle and an empty one means failure. That needs the memory header.

The order of attempts is worth keeping exactly. A connection is tried for reading under its own name, then under the resolved name, then with full access. A local name starts with full access, then read access, then the resolved name. I move this into openForLookup, where each attempt depends on the previous handle being empty. GetEngineTypeEx then reads as three stages: recorded value, strict answer, guess.

GetPrinterW is sized in the same way as EnumPrintersW in ResolveConnectionName: a first call without a buffer reports the size, and a second call fills it. The buffer must also be aligned for the pointers in PRINTER_INFO_2W, which the existing code achieves with 64-bit elements. I do not want a second copy of that arithmetic, so readSpoolerBlock takes the call as a lambda and serves both users. A size of 100 bytes still becomes 13 elements.

ResolveConnectionName should not behave differently because of this. A needed size of 0 or a failed second call gives an empty block, the search is skipped, and the given name stands, as it does now. I leave out a retry for a list that grows between the two calls, since it has nothing to do with the engine type. The matching conditions and the first-match rule move over unchanged, only one level less deeply nested.

There are some edge cases for the driver name. If no attempt opens the printer, there is no driver to ask about, and the result is 12 as before. If GetPrinterW fails, driverName returns an empty string, and view turns a null pDriverName into an empty view. No rule matches empty text, so these cases also end at 12. The text is copied out of the block before the block is destroyed, because the pointers in the structure refer into it.

Tests should pin down "Reception" with a driver that holds a model word, both non-strict and strict. They should also cover an own name that disagrees with its driver, a driver name without a model word, and a recorded engine type that wins over both names. A connection with such a driver is worth a case as well, since it goes through the other order of attempts. The fixtures need a driver name that the spooler layer reports at level 2, and how it stores that name still has to be checked. The existing cases for ResolveConnectionName and GuessEngineTypeFromModel should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Determines the engine type and driver class of a printer name from the registry, the spooler or,
- * as a last resort, words inside the name itself. A name that starts with two backslashes and a
+ * Determines the engine type and driver class of a printer name from the registry or the spooler.
+ * Where neither has an engine type, model words decide: first those inside the printer's own name,
+ * then those inside the name of its driver. A name that starts with two backslashes and a
  * server counts as a connection and leads to per-server keys, whose place depends on the Windows
  * version; other names lead to the local printer key. The path helpers yield nothing for a name
  * they cannot use, and callers then fall back to the next source or a default. Narrow overloads of
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using qv::narrow;
@@ -34,6 +36,9 @@
 constexpr char16_t kDriverData[] = u"\\PrinterDriverData";
 constexpr char16_t kEngineTypeValue[] = u"QLG_EngineType";
 constexpr char16_t kDriverClassValue[] = u"DriverClass";
+
+// What a guess answers when it finds no model word.
+constexpr DWORD kEngineTypeWithoutMatch = 12;
 
 // The wide overload of GetModelHelpFileName keeps a list parallel to these rows and finds entries
 // by row index.
@@ -153,26 +158,47 @@
   return TRUE;
 }
 
-// Stores the handle only on success, so *printer keeps its value through a chain of failed
-// attempts. The caller must close the handle with ClosePrinter.
-bool tryOpen(const std::u16string& name, DWORD access, HANDLE* printer) {
+struct PrinterCloser {
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+
+// Owns an open printer and closes it on every way out of a lookup, an exception included.
+using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+// The result is empty when the spooler refuses the name or the access asked for.
+PrinterHandle tryOpen(const std::u16string& name, DWORD access) {
   // OpenPrinterW takes a pointer to non-const characters, so it gets a terminated copy of its own.
   std::vector<WCHAR> buf(name.begin(), name.end());
   buf.push_back(0);
   PRINTER_DEFAULTSW defaults{};
   defaults.DesiredAccess = access;
   HANDLE h = nullptr;
-  if (OpenPrinterW(buf.data(), &h, &defaults) && h) {
-    *printer = h;
-    return true;
-  }
-  return false;
+  if (!OpenPrinterW(buf.data(), &h, &defaults)) return nullptr;
+  return PrinterHandle(h);
 }
 
 std::u16string resolvedName(const std::u16string& name) {
   WCHAR buf[kMaxPrinterPathChars + 1];
   if (!ResolveConnectionName(name.c_str(), buf, std::size(buf))) return name;
   return buf;
+}
+
+// Each attempt runs only if the previous one failed, so at most one handle is open.
+PrinterHandle openForLookup(const std::u16string& name, bool connection) {
+  PrinterHandle printer;
+  if (connection) {
+    // A connection is tried for reading under its own name, then under its resolved share name,
+    // and with full access last.
+    printer = tryOpen(name, PRINTER_READ);
+    if (!printer) printer = tryOpen(resolvedName(name), PRINTER_READ);
+    if (!printer) printer = tryOpen(name, PRINTER_ALL_ACCESS);
+  } else {
+    // Local names go the other way round and ask for full access first.
+    printer = tryOpen(name, PRINTER_ALL_ACCESS);
+    if (!printer) printer = tryOpen(name, PRINTER_READ);
+    if (!printer) printer = tryOpen(resolvedName(name), PRINTER_READ);
+  }
+  return printer;
 }
 
 // Accepts word only where no ASCII letter or digit touches it: "NB" is found in "Office NB-200"
@@ -189,6 +215,33 @@
     if (startOk && endOk) return true;
   }
   return false;
+}
+
+// Runs a spooler call twice: without a buffer it only reports the size needed, then it fills a
+// buffer of that size. The call gets the buffer, its size in bytes and the place for the size
+// needed. The result is empty when there is nothing to fetch or the second call fails, which also
+// happens when the data has outgrown the buffer since the first one.
+template <class Call>
+std::vector<std::uint64_t> readSpoolerBlock(Call call) {
+  DWORD needed = 0;
+  call(nullptr, 0, &needed);
+  if (needed == 0) return {};
+  // Elements of 64 bits give the alignment that the pointers in PRINTER_INFO_2W need. The size is
+  // rounded up: 100 bytes become 13 elements, or 104 bytes.
+  std::vector<std::uint64_t> block((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+  if (!call(reinterpret_cast<BYTE*>(block.data()), needed, &needed)) return {};
+  return block;
+}
+
+// Name of the driver behind an open printer, empty when the spooler does not tell. The text is
+// copied, because the pointers in the structure lead into the block.
+std::u16string driverName(HANDLE printer) {
+  const auto block = readSpoolerBlock([printer](BYTE* bytes, DWORD size, DWORD* needed) {
+    return GetPrinterW(printer, 2, bytes, size, needed);
+  });
+  if (block.empty()) return {};
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(block.data());
+  return std::u16string(view(info->pDriverName));
 }
 
 }  // namespace
@@ -393,8 +446,8 @@
 
 // The first matching rule wins, so order matters. The short form is tested at the fourth rule:
 // "Tulvo NB" has already returned 10 by then, while "NB Ostral" gives 1 before "Ostral" is looked
-// for. A name without a match, or null, gives 12 and not the unknown value.
-DWORD GuessEngineTypeFromModel(const WCHAR* printerName) {
+// for. Text without a match gives nothing, so that a caller can go on to another name.
+static std::optional<DWORD> engineTypeFromWords(std::u16string_view text) {
   struct Rule {
     const char16_t* text;
     DWORD engineType;
@@ -406,14 +459,19 @@
       {u"Jostra Series", 12}, {u"Dorvik", 14},        {u"Kelbor Series", 13}, {u"Umbril Series", 13},
       {u"Loxen Series", 13},  {u"Tavren Series", 15},
   };
-  const std::u16string_view name = view(printerName);
   for (const Rule& rule : rules) {
-    if (name.find(rule.text) != std::u16string_view::npos) return rule.engineType;
+    if (text.find(rule.text) != std::u16string_view::npos) return rule.engineType;
     // The family's short form only as a word of its own: two letters occur
     // inside too many unrelated names.
-    if (rule.engineType == 1 && containsWord(name, u"NB")) return 1;
-  }
-  return 12;
+    if (rule.engineType == 1 && containsWord(text, u"NB")) return rule.engineType;
+  }
+  return std::nullopt;
+}
+
+// Looks at the given name only. Without a match, or for null, the answer is the default of the
+// guess and not the unknown value.
+DWORD GuessEngineTypeFromModel(const WCHAR* printerName) {
+  return engineTypeFromWords(view(printerName)).value_or(kEngineTypeWithoutMatch);
 }
 
 DWORD GuessEngineTypeFromModel(const CHAR* printerName) {
@@ -434,28 +492,24 @@
       if (value && *value != kEngineTypeUnknown) return *value;
     }
   }
-  HANDLE printer = nullptr;
-  if (connection) {
-    // A connection is tried for reading under its own name, then under its resolved share name,
-    // and with full access last. Each attempt runs only if the previous one failed, so at most one
-    // handle is open.
-    if (!tryOpen(name, PRINTER_READ, &printer) && !tryOpen(resolvedName(name), PRINTER_READ, &printer))
-      tryOpen(name, PRINTER_ALL_ACCESS, &printer);
-  } else {
-    // Local names go the other way round and ask for full access first.
-    if (!tryOpen(name, PRINTER_ALL_ACCESS, &printer) && !tryOpen(name, PRINTER_READ, &printer))
-      tryOpen(resolvedName(name), PRINTER_READ, &printer);
-  }
+  const PrinterHandle printer = openForLookup(name, connection);
   if (printer) {
-    DWORD type = GetEngineTypeFromPrinterData(printer);
+    DWORD type = GetEngineTypeFromPrinterData(printer.get());
     // Only a connection can gain from this step: for a local name ConnectionDriverDataKeyPath
     // yields nothing and the type stays unknown.
     if (type == kEngineTypeUnknown) type = GetEngineTypeFromServerKey(name.c_str());
-    ClosePrinter(printer);
     if (type != kEngineTypeUnknown) return type;
   }
+  // Everything below is a guess, which a strict caller does not want.
+  if (strict) return kEngineTypeUnknown;
+  // A model word in the printer's own name wins. The driver is asked for only without one, as for
+  // a printer renamed to "Reception".
+  if (const auto type = engineTypeFromWords(name)) return *type;
+  if (printer) {
+    if (const auto type = engineTypeFromWords(driverName(printer.get()))) return *type;
+  }
   // The guess does not return 255, so without strict any non-null name ends with some engine type.
-  return strict ? kEngineTypeUnknown : GuessEngineTypeFromModel(name.c_str());
+  return kEngineTypeWithoutMatch;
 }
 
 DWORD GetEngineTypeEx(const CHAR* printerName, BOOL strict) {
@@ -471,32 +525,24 @@
   const std::u16string_view name(printerName);
   std::u16string result(name);
 
-  DWORD needed = 0;
   DWORD count = 0;
-  // With no buffer this call only reports the size needed. Zero means there is nothing to search,
-  // and the name itself is the result.
-  EnumPrintersW(PRINTER_ENUM_CONNECTIONS, nullptr, 2, nullptr, 0, &needed, &count);
-  if (needed > 0) {
-    // Elements of 64 bits give the alignment that the pointers in PRINTER_INFO_2W need. The size
-    // is rounded up: 100 bytes become 13 elements, or 104 bytes.
-    std::vector<std::uint64_t> storage((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-    auto* bytes = reinterpret_cast<BYTE*>(storage.data());
-    // If the list has outgrown the buffer since the first call, this one fails and the given name
-    // stands.
-    if (EnumPrintersW(PRINTER_ENUM_CONNECTIONS, nullptr, 2, bytes, needed, &needed, &count)) {
-      const auto* infos = reinterpret_cast<const PRINTER_INFO_2W*>(bytes);
-      for (DWORD i = 0; i < count; ++i) {
-        const PRINTER_INFO_2W& info = infos[i];
-        const std::u16string_view full = view(info.pPrinterName);
-        if (!isConnectionName(full) || !info.pShareName || !info.pShareName[0]) continue;
-        const auto parts = splitConnection(full);
-        if (!parts) continue;
-        // Either the bare printer part or the full name matches. With the share "LJ", both "Laser"
-        // and "\\srv\Laser" become "\\srv\LJ". Case matters, and the first match ends the loop.
-        if (parts->printer != name && full != name) continue;
-        result = u"\\\\" + parts->server + u"\\" + info.pShareName;
-        break;
-      }
+  const auto block = readSpoolerBlock([&count](BYTE* bytes, DWORD size, DWORD* needed) {
+    return EnumPrintersW(PRINTER_ENUM_CONNECTIONS, nullptr, 2, bytes, size, needed, &count);
+  });
+  // An empty block means there is nothing to search, and the name itself is the result.
+  if (!block.empty()) {
+    const auto* infos = reinterpret_cast<const PRINTER_INFO_2W*>(block.data());
+    for (DWORD i = 0; i < count; ++i) {
+      const PRINTER_INFO_2W& info = infos[i];
+      const std::u16string_view full = view(info.pPrinterName);
+      if (!isConnectionName(full) || !info.pShareName || !info.pShareName[0]) continue;
+      const auto parts = splitConnection(full);
+      if (!parts) continue;
+      // Either the bare printer part or the full name matches. With the share "LJ", both "Laser"
+      // and "\\srv\Laser" become "\\srv\LJ". Case matters, and the first match ends the loop.
+      if (parts->printer != name && full != name) continue;
+      result = u"\\\\" + parts->server + u"\\" + info.pShareName;
+      break;
     }
   }
   // A resolved name that is too long gives way to the given one; only if that does not fit either
